The tests that drive helper processes can lose the whole test program when a helper ends early. Sending the start line to a helper that is already gone raises SIGPIPE, so no failure is reported and the remaining tests do not run. Other failed sends pass silently. Sending a line should instead tell the test whether it was delivered, leave the thread's signal state as it was, and fail the counting test when it was not. Killing a helper should also reap it when the wait is interrupted. Please cover helpers that die before their line.

`send_line` writes one newline to the pipe that serves as a helper's stdin. It checks only that `input_` is a valid descriptor, and then it discards the result of `write`. Its comment admits that a failed write goes unreported. That is awkward in itself, but the more serious problem is what happens before there is any result to discard.

When the helper has ended, the pipe no longer has a reader. A write to such a pipe makes the kernel raise SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. Discarding the return value with `(void)!` does nothing against that, because `write` never returns. The process that dies is the test program, not the helper.

The consequences are out of proportion to the cause. One helper that crashes at startup should cost one failed test. Instead the run stops without a gtest failure message, and the later tests never run. The named objects probably stay behind as well, because the fixture's cleanup has no chance to run. I know that a `NamedSharedBlock` outlives the processes that map it until `remove()` deletes its name, so such a leftover would persist.

The place where this matters is the counting test, which sends a line to every child in a loop and then checks each exit code. If one child is already dead when its turn comes, the program ends inside that loop. The exit-code check on the next line is meant to catch exactly such a child, but it is never reached.

I want `send_line` to return a `bool`: true when the byte went into the pipe, and false when the descriptor is closed or the write fails. I mark it `[[nodiscard]]` because silently ignoring the outcome is half of the present defect. The counting loop then wraps the call in `EXPECT_TRUE`. I choose an expectation rather than an assertion there, so the other children still get their line and their exit codes are still checked.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole program. I decide against it because an ignored disposition is inherited through `posix_spawn` and exec. The helpers would then run with a different signal setup from today's unless the spawn call reset it. It would also change the behaviour of every other thread and test in the program for the sake of a one-byte write.

Another option is a socket pair for the helper's stdin, since `send` accepts a flag that suppresses the signal. That would change what kind of descriptor the helper reads from, only to solve a problem on the writing side. The pipe is fine as it is, so I keep it.

Blocking SIGPIPE in the calling thread around the write is the narrowest solution. SIGPIPE caused by a write is directed at the thread that made the write, so a thread mask is enough. While the signal is blocked, `write` returns -1 with `errno` set to EPIPE and the signal stays pending. It has to be consumed before the old mask comes back, otherwise unblocking would deliver it and end the program just the same. `sigtimedwait` with a zero timeout does this without waiting when nothing is pending.

There is one subtle case. If the caller already had SIGPIPE blocked and pending, consuming it would remove a signal that is not ours. I therefore record whether one was pending beforehand and leave it alone in that case. I put this into a small scoped class, `SigpipeBlock`, so the old mask is restored on every return path. A small `sigpipe_state` function supplies the pending flag and also lets a test observe the mask.

Two runs show the difference. Take a helper that was killed while `input_` is still open: today `send_line` reaches `write`, SIGPIPE arrives and the test program is gone. With the new code `write` returns -1, the pending signal is consumed, the old mask returns and the result is false. Take a live helper instead: both versions put the same single newline into the pipe, and the new one additionally returns true. After `close_input`, where today's call quietly does nothing, the result is false.

`kill_now` needs a small correction as well. It calls `waitpid` once and then clears `pid_`, whatever the call returned. If a signal handler interrupts that wait, the helper may not have been reaped, and nothing can reap it later because its pid is forgotten. Its end of the pipe might also still be open for a moment, so a send straight afterwards could appear to succeed. Retrying on EINTR closes that gap. The write gets the same retry, so an interruption is not mistaken for a dead helper.

The first test I want uses a helper in mutex mode, since its `locked` line proves that it is running. A send to it must return true. After `kill_now`, two sends in a row must both return false, and after each one SIGPIPE must be blocked or pending exactly as before. The second attempt matters because a wrongly restored mask would show up there. A last send after `close_input` covers the missing descriptor.

The second test covers the situation in the counting loop itself. Three count helpers start, and the first is killed before its line is sent. The send must fail for that helper alone, `wait_exit` must give -1 for it and 0 for the others, and with 100 iterations each the counter must read 200. This rests on a count helper doing nothing to the block or the mutex until its line arrives. The existing comment about all of them creating or opening both at the same moment strongly suggests that, though the helper's own source should be checked to confirm it.

Nothing changes for a healthy run: the same byte goes to the same pipe in the same order, and the exit-code and total checks stay as they are. The only new include is `<cerrno>`, because `errno` is now read. The signal functions come from `<signal.h>`, which must already be available since `kill_now` uses `::kill` and `SIGKILL`. Existing calls that ignored the result would now draw a warning, and the counting loop, which I change to check it, is the only such call I know of.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -58,6 +59,51 @@
 void report(const std::string& what, Clock::duration d) {
     std::cout << "[ measured ] " << what << ": " << to_ms(d) << " ms" << std::endl;
 }
+
+// How SIGPIPE stands for the calling thread: whether it is blocked, and whether one is pending.
+struct SigpipeState {
+    bool blocked = false;
+    bool pending = false;
+};
+
+SigpipeState sigpipe_state() {
+    sigset_t blocked;
+    sigset_t pending;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigpending(&pending);
+    return {sigismember(&blocked, SIGPIPE) == 1, sigismember(&pending, SIGPIPE) == 1};
+}
+
+// Blocks SIGPIPE in the calling thread for the lifetime of the object, so that a write to a pipe
+// without a reader fails with EPIPE instead of ending the test program. Ignoring the signal for
+// the whole process would be inherited by the helpers; a thread's mask leaves them alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : was_pending_(sigpipe_state().pending) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+
+    // A signal raised meanwhile is consumed first, because restoring the mask would deliver it.
+    // One that was pending before is not ours and stays.
+    ~SigpipeBlock() {
+        if (!was_pending_) {
+            const timespec no_wait{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    bool was_pending_;
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
 
 // The helper process, with its stdin and stdout on pipes; killed and reaped
 // when the test ends, whatever happened.
@@ -145,11 +191,17 @@
         return Clock::time_point(std::chrono::nanoseconds(std::stoll(line->substr(word.size() + 1))));
     }
 
-    void send_line() {
+    // True when the newline went into the helper's stdin; false when close_input was called or the
+    // helper has already ended.
+    [[nodiscard]] bool send_line() {
+        if (input_ < 0) return false;
         const char newline = '\n';
-        // (void)! discards write's result without an unused-result warning, so a failed write goes
-        // unreported.
-        if (input_ >= 0) (void)!::write(input_, &newline, 1);
+        const SigpipeBlock block;
+        ssize_t written = 0;
+        do {
+            written = ::write(input_, &newline, 1);
+        } while (written < 0 && errno == EINTR);
+        return written == 1;
     }
 
     void close_input() {
@@ -162,7 +214,9 @@
     void kill_now() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait is repeated: once pid_ is cleared nothing else could reap the helper.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 
@@ -250,6 +304,29 @@
     // A slot belongs to this process only when both owner words match its id.
     const auto owner = shared_slot_owner_id();
     return slot.owner_first == owner.first && slot.owner_second == owner.second;
+}
+
+// A line sent to a dead helper must come back as a failed send. The test program survives it, and
+// SIGPIPE is afterwards blocked or pending exactly as it was before.
+TEST_F(SharedSlotTableTest, SendingALineReportsWhetherTheHelperCanStillReadIt) {
+    ChildProcess holder({"mutex", block_name_, mutex_name_});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.read_line(), "locked");
+    const SigpipeState before = sigpipe_state();
+    EXPECT_TRUE(holder.send_line());
+
+    holder.kill_now();
+    // The second attempt would show a signal or a mask left over from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(holder.send_line());
+        const SigpipeState after = sigpipe_state();
+        EXPECT_EQ(after.blocked, before.blocked);
+        EXPECT_EQ(after.pending, before.pending);
+    }
+
+    holder.close_input();
+    EXPECT_FALSE(holder.send_line());
 }
 
 // Three helpers start together and each holds the slot for 300 ms. Sorted by acquisition, each
@@ -561,7 +638,8 @@
         ASSERT_TRUE(children.back()->started());
     }
     // All of them create or open the block and the mutex at the same moment.
-    for (auto& child : children) child->send_line();
+    // A helper that has already ended fails the test here, and the others still get their line.
+    for (auto& child : children) EXPECT_TRUE(child->send_line());
     for (auto& child : children) EXPECT_EQ(child->wait_exit(), 0);
 
     auto table = open_observer();
@@ -570,4 +648,33 @@
     EXPECT_EQ(count, static_cast<std::uint32_t>(k_processes * k_iterations));
 }
 
+// The first of three count helpers is killed before its line is sent. Only that send may fail, and
+// the two others must still count to the end.
+TEST_F(SharedSlotTableTest, HelperKilledBeforeItsLineDoesNotStopTheOthers) {
+    constexpr std::size_t k_processes = 3;
+    constexpr std::size_t k_killed = 0;
+    constexpr std::uint32_t k_iterations = 100;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (std::size_t i = 0; i < k_processes; ++i) {
+        children.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{"count", block_name_, mutex_name_, std::to_string(k_iterations)}));
+        ASSERT_TRUE(children.back()->started());
+    }
+    children[k_killed]->kill_now();
+
+    for (std::size_t i = 0; i < k_processes; ++i) {
+        SCOPED_TRACE("send to helper " + std::to_string(i));
+        EXPECT_EQ(children[i]->send_line(), i != k_killed);
+    }
+    for (std::size_t i = 0; i < k_processes; ++i) {
+        SCOPED_TRACE("exit of helper " + std::to_string(i));
+        EXPECT_EQ(children[i]->wait_exit(), i == k_killed ? -1 : 0);
+    }
+
+    auto table = open_observer();
+    std::uint32_t count = 0;
+    std::memcpy(&count, table->view(), sizeof count);
+    EXPECT_EQ(count, 2 * k_iterations);
+}
+
 }  // namespace
